The power request test repeats the same session id, c7, in five of its six table rows, although only the log off command carries it. The one case that really differs, log off with no session named, is lost among them. The steps that make a request and wait for its record are also written straight into the table loop, so no case outside the table can use them. Please state the common session once, make the no-session case stand out, and let both go through the same steps. All six cases and their checks must stay as strict as they are.

The table in this test has a `session` column that feeds `XDG_SESSION_ID` for each case. Five of the six rows put "c7" there and one puts nullptr. Among the expected records, "c7" appears only in the log off row, as "loginctl [terminate-session] [c7]". In the restart, lock, hibernate and shut down rows the column is only repeated setup, and a reader has to compare rows to find out that the session matters for log off alone.

The column exists because everything a case needs happens inside the loop body: it sets the variable, removes the log, makes the request, waits for the callback, waits for a line in the log, pumps for 50 ms and compares. A case that differs in its environment can therefore only join by giving every other row one more field. If those steps can be called by themselves, the environment no longer has to be table data.

I move the steps into a helper, `CallsFor`, which takes the action, the platform and the log path and returns the log's content. The checks that belong to any request stay inside it: the callback must not run inside the call, it must come within 5000 ms, and a complete line must appear in the log within 5000 ms. The comparison stays with the caller, because the expected text is what distinguishes the cases. The test then sets "c7" once ahead of the table, and the no-session case follows the loop with the variable unset.

I considered a second test for the no-session case. It would need the same fakes, log and `PATH` setup, so it would either copy them or call for a fixture, which is more machinery than one extra case deserves. I also considered keeping the column and letting a row leave it out to mean "c7", but nullptr already means unset there, so a default would make the table harder to read.

Two rows show that the results hold. For `PowerAction::Restart`, the present loop sets `XDG_SESSION_ID` to "c7" and expects the log to be "systemctl [reboot]" plus a newline; afterwards the variable has the same value from the outer `ScopedEnv`, and the expected text is the same. For `PowerAction::Logoff` with no session, the present row passes nullptr and expects "loginctl [terminate-session] [self]" plus a newline. Afterwards a second `ScopedEnv` unsets the variable over the outer "c7", and the same text is expected, now written with its newline in place.

The order needs some care. The no-session case now runs last instead of third, which is harmless because `CallsFor` removes the log before each request, just as the loop body does. The inner `ScopedEnv` is destroyed before the outer one, so the variable goes back to "c7" and then to what it was before the test. The platform object is now constructed while "c7" is set. That should not matter, because the present test already changes the session between requests on a single object, so the variable must be read when the request is made. `ended` stays a local captured by reference, so it lives until the waiting is over, as it does in the loop today.

The test should still pin down the same six records, including the absence of a second call, which is why the 50 ms pump comes before the log is read for the result. Failures inside the helper report the helper's own line, so the trace must keep naming the case. The loop keeps its `SCOPED_TRACE` with `c.name`, and the last case gets its own with the text from its old row, "log off, no session named". The helper uses only non-fatal `EXPECT_` checks, which a function that returns a string may contain, so after a missed deadline the recorded text is still compared, as happens now.

@@ -22,6 +22,22 @@
                         "'\n");
     chmod(path.c_str(), 0755);
 }
+
+// Asks `real` for `action` and sees it through: all that the fakes recorded
+// in `log` for it, and nothing from before.
+std::string CallsFor(platform::PowerAction action, platform::LinuxPlatform& real,
+                     const std::string& log)
+{
+    std::remove(log.c_str());
+    bool ended = false;
+    real.RequestPower(action, [&ended] { ended = true; });
+    EXPECT_FALSE(ended) << "told inside the call";
+    EXPECT_TRUE(WaitUntil([&] { return ended; }, 5000)) << "its end was never told";
+    // Restart, log off and shut down are not followed to their end.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find('\n') != std::string::npos; }, 5000));
+    Pump(50);  // a second call, were there one, would show now
+    return ReadFile(log);
+}
 }  // namespace
 
 TEST(PowerRequests, EachActionRunsItsOwnCommandWithItsExactArguments)
@@ -33,33 +49,26 @@
         RecordingFake(dir.path(), tool, log);
     const char* path = getenv("PATH");
     ScopedEnv pathFirst("PATH", (dir.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+    ScopedEnv session("XDG_SESSION_ID", "c7");
 
     const struct {
         const char* name;
         PowerAction action;
-        const char* session;  // XDG_SESSION_ID, nullptr for unset
         const char* recorded;
     } cases[] = {
-        {"restart", PowerAction::Restart, "c7", "systemctl [reboot]"},
-        {"log off", PowerAction::Logoff, "c7", "loginctl [terminate-session] [c7]"},
-        {"log off, no session named", PowerAction::Logoff, nullptr,
-         "loginctl [terminate-session] [self]"},
-        {"lock", PowerAction::Lock, "c7", "loginctl [lock-session]"},
-        {"hibernate", PowerAction::Hibernate, "c7", "systemctl [hibernate]"},
-        {"shut down", PowerAction::Shutdown, "c7", "systemctl [poweroff]"},
+        {"restart", PowerAction::Restart, "systemctl [reboot]"},
+        {"log off", PowerAction::Logoff, "loginctl [terminate-session] [c7]"},
+        {"lock", PowerAction::Lock, "loginctl [lock-session]"},
+        {"hibernate", PowerAction::Hibernate, "systemctl [hibernate]"},
+        {"shut down", PowerAction::Shutdown, "systemctl [poweroff]"},
     };
     platform::LinuxPlatform real;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv session("XDG_SESSION_ID", c.session);
-        std::remove(log.c_str());
-        bool ended = false;
-        real.RequestPower(c.action, [&ended] { ended = true; });
-        EXPECT_FALSE(ended) << "told inside the call";
-        EXPECT_TRUE(WaitUntil([&] { return ended; }, 5000)) << "its end was never told";
-        // Restart, log off and shut down are not followed to their end.
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find('\n') != std::string::npos; }, 5000));
-        Pump(50);  // a second call, were there one, would show now
-        EXPECT_EQ(ReadFile(log), std::string(c.recorded) + "\n");
+        EXPECT_EQ(CallsFor(c.action, real, log), std::string(c.recorded) + "\n");
     }
+
+    SCOPED_TRACE("log off, no session named");
+    ScopedEnv unnamed("XDG_SESSION_ID", nullptr);
+    EXPECT_EQ(CallsFor(PowerAction::Logoff, real, log), "loginctl [terminate-session] [self]\n");
 }
